The control socket tests prove less than they appear to. The malformed requests all carry control 0, so nothing shows that a damaged request for a usable control is not carried out, and two of them fail with the same label. The test with forty silent clients never checks that they connected. A child process killed by a signal counts as one that got no answer. Nor does any test show a hand-built request being accepted.

Please cover more kinds of damage and clients that leave during a refusal, close these holes, and make failures say which case broke and why. The service itself stays as it is.

These tests write requests to the control socket by hand, and most of them pass when something does not happen: a request is not accepted, a user is not answered, a service is not disturbed. Such tests need care, because a mistake in the test itself also looks like nothing happening. I want to remove the ways in which they can pass without having proved their point.

The malformed cases are the largest part. The present messages are built from a default Request, whose control is 0. Control 0 is refused anyway, as the next test shows with ERROR_INVALID_PARAMETER. The expected ERROR_INVALID_DATA does show that the damage is what the service reports, but nothing checks that the service left the control alone. If the damaged requests carry a control that would otherwise go through, the test can also look at the service afterwards.

Control 150 suits this, because the test with another user already takes a wait hint of 150 as the sign that this control took effect. I give the number a name, kForbidden, and use it in both tests. The control that Answers sends, 130, becomes kAccepted. The comment above Request says that a test changes only the field it means to break. That no longer fits a request whose control is also chosen, so I reword it.

One example shows the gain. Take a good request cut to 11 of its 12 bytes. Under the present lines the control in it is 0, so a service that filled the missing byte with zero and went on would at worst refuse control 0. With control 150, the 11 bytes still hold the whole value on a little-endian machine, since only a zero byte is missing. The same service would now carry out control 150, and the wait hint would give it away as well as the reply.

The wait hint has to be read before Answers is called. Answers sends control 130, and if the test service reports that number in the same field, which it probably does, the trace of a wrongly accepted 150 would be overwritten. I keep that order in the malformed test, as it already is in the test with another user, and say why in a comment.

The kinds of damage can also be broader at little cost. Today there is a magic with one wrong bit, version 2, a message one byte short, a single byte, one byte too many, and 100000 bytes of 0xFF. I keep all of these. I add the magic in the opposite byte order, a version whose low half alone is right, two whole requests in one message, and every shorter length from 1 to 11 bytes. They are all wrong in the same fields, or in the same length, as messages that the service already refuses, so ERROR_INVALID_DATA is the answer to expect.

The labels need to change as well. A failure is now labelled with message.size(), but the wrong magic and the wrong version are both 12 bytes long, so a failure labelled 12 does not say which of them was accepted. A table with a short description for each message solves this, and the truncated requests name their length. I prefer that to separate tests, because every case goes through the same exchange, and every separate test would start a service of its own.

That exchange is now written out in both refusal loops: connect, send, receive, compare the size, compare the error. I move it into a fixture helper, ExpectReply, which also asserts that the client connected, something the loop over refused controls leaves out. An ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a silent service would cost the 10 s receive timeout for each of nineteen messages instead of ending the test at the first.

The loop over refused controls also ends without looking at the service again. Its list contains 5, which is SERVICE_CONTROL_SHUTDOWN, so a reply with ERROR_INVALID_PARAMETER from a service that then stops, but only after it has answered the three controls that follow, would pass today. Afterwards I check that the state is still SERVICE_RUNNING and that an honest control gets through.

The suite also lacks a positive case for the hand-built request itself. Answers goes through ControlService, which says nothing about the bytes that the Request struct here produces. A short test sends control 130 by hand and expects a whole reply with NO_ERROR. I repeat that exchange at the end of the test with another user, after the modes have been opened. There it shows that the socket does answer its owner, so the silence towards uid 65534 is due to the user and not to a socket that answers nobody.

That same test reads WEXITSTATUS without asking whether the child exited at all. Suppose the child dies of signal 11. On Linux the wait status is then 11, WEXITSTATUS gives 0, and 0 is exactly the value that means not answered, so the present line passes. Asserting WIFEXITED first makes the test fail in that case and report the signal number.

For the forty silent clients, the constructor of Client only records whether connect succeeded, and nobody asks. If the connections failed, no client would occupy the service, Answers would return quickly, and the test would pass without any crowd. I assert IsConnected for each one. The socket is a blocking one, so a full queue should make connect wait rather than fail. The clients that leave before their reply have the same gap and get the same assertion.

Those fifty clients all send a request that gets past the format check, so they cover only replies to usable requests. A refusal is also a reply written to a peer that may already be gone, and a client may leave without sending anything. A new test alternates the two over fifty connections and then expects an honest control to be answered within kSoon, the limit that the existing test uses.

Finally, Answers returns a bool that mixes two failures, a refused control and a late answer, and gtest can only print false. Returning testing::AssertionResult lets it report the error code or the elapsed milliseconds, while EXPECT_TRUE(Answers(kSoon)) keeps working as written. I read GetLastError directly after the call, before anything else can change it. I also decide on the BOOL rather than on the error code, so a failed call that left no error still fails. Cutting the elapsed time to whole milliseconds does not move the limit: 2499.9 ms becomes 2499 and passes, and 2500.4 ms becomes 2500 and fails, just as the direct comparison decides today.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The defaults make a well-formed request; each test changes only the field it means to break.
+// The defaults make a well-formed request; each test chooses the control and changes besides it
+// only the field it means to break.
 struct Request {
   std::uint32_t magic = 0x4C525443;
   std::uint32_t version = 1;
@@ -27,6 +28,15 @@
   std::uint32_t error;
   SERVICE_STATUS status;
 };
+
+// The test service accepts control 130. No test lets control 150 through, so a wait hint of 150 is
+// the sign of a request that was carried out against the rules.
+constexpr std::uint32_t kAccepted = 130;
+constexpr std::uint32_t kForbidden = 150;
+
+std::string BytesOf(const Request& request) {
+  return {reinterpret_cast<const char*>(&request), sizeof request};
+}
 
 class Client {
  public:
@@ -54,6 +64,11 @@
   }
   // The size of what comes; 0 at the end, -1 when nothing comes in 10 s.
   ssize_t Receive(Reply& reply) const { return ::recv(socket_, &reply, sizeof reply, 0); }
+  // Sends the message and answers as Receive does.
+  ssize_t Ask(const std::string& message, Reply& reply) const {
+    Send(message.data(), message.size());
+    return Receive(reply);
+  }
 
  private:
   int socket_;
@@ -67,12 +82,29 @@
     ASSERT_TRUE(::StartServiceW(service_.Get(), 0, nullptr)) << ::GetLastError();
     ASSERT_TRUE(AwaitState(service_, SERVICE_RUNNING));
   }
-  // Whether the service takes a control from an honest caller, and in which time.
-  bool Answers(std::chrono::milliseconds limit) {
+  // Whether the service takes a control from an honest caller in less than the limit; a failure
+  // tells the error or the time.
+  testing::AssertionResult Answers(std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     SERVICE_STATUS status{};
-    return ::ControlService(service_.Get(), 130, &status) &&
-           std::chrono::steady_clock::now() - start < limit;
+    const BOOL accepted = ::ControlService(service_.Get(), kAccepted, &status);
+    const DWORD error = ::GetLastError();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!accepted) return testing::AssertionFailure() << "failed with error " << error;
+    if (elapsed >= limit)
+      return testing::AssertionFailure() << "answered only after " << elapsed.count() << " ms";
+    return testing::AssertionSuccess();
+  }
+  // Sends the message from a new client, so one exchange cannot affect the next, and expects a
+  // full reply with that error.
+  void ExpectReply(const std::string& message, std::uint32_t error, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Client client(path_);
+    ASSERT_TRUE(client.IsConnected());
+    Reply reply{};
+    ASSERT_EQ(client.Ask(message, reply), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(reply.error, error);
   }
 
   // The time an undisturbed service has to answer.
@@ -82,33 +114,37 @@
 };
 
 TEST_F(ControlSocket, MalformedMessagesAreRefusedAndHarmNothing) {
-  const Request good;
-  Request magic;
+  // The damaged requests ask for control 150, so that one carried out in spite of its damage shows.
+  const Request good{.control = kForbidden};
+  Request magic = good;
   magic.magic ^= 1;
-  Request version;
+  Request swapped = good;
+  swapped.magic = 0x4354524C;
+  Request version = good;
   version.version = 2;
-  std::string longer(reinterpret_cast<const char*>(&good), sizeof good);
-  longer += 'x';
-  // A wrong magic, a wrong version, one byte short, a single byte, one byte too many and 100000
-  // bytes of 0xFF: each must get a full reply with ERROR_INVALID_DATA, and afterwards an honest
-  // control must still get through in time.
-  const std::string messages[] = {
-      {reinterpret_cast<const char*>(&magic), sizeof magic},
-      {reinterpret_cast<const char*>(&version), sizeof version},
-      {reinterpret_cast<const char*>(&good), sizeof good - 1},
-      "x",
-      longer,
-      std::string(100'000, '\xFF'),
+  Request highVersion = good;
+  highVersion.version = 0x00010001;
+  const struct {
+    const char* what;
+    std::string message;
+  } cases[] = {
+      {"one wrong bit in the magic", BytesOf(magic)},
+      {"magic in the other byte order", BytesOf(swapped)},
+      {"version 2", BytesOf(version)},
+      {"version right in its low half alone", BytesOf(highVersion)},
+      {"a single x", "x"},
+      {"one byte too many", BytesOf(good) + 'x'},
+      {"two requests in one message", BytesOf(good) + BytesOf(good)},
+      {"100000 bytes of 0xFF", std::string(100'000, '\xFF')},
   };
-  // A new client for each message, so one rejection cannot affect the next.
-  for (const std::string& message : messages) {
-    const Client client(path_);
-    ASSERT_TRUE(client.IsConnected());
-    client.Send(message.data(), message.size());
-    Reply reply{};
-    ASSERT_EQ(client.Receive(reply), static_cast<ssize_t>(sizeof reply)) << message.size();
-    EXPECT_EQ(reply.error, ERROR_INVALID_DATA) << message.size();
-  }
+  for (const auto& [what, message] : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(message, ERROR_INVALID_DATA, what));
+  for (std::size_t length = 1; length < sizeof good; ++length) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(BytesOf(good).substr(0, length), ERROR_INVALID_DATA,
+                                        "cut to " + std::to_string(length) + " bytes"));
+  }
+  // Read before Answers, whose own control may change the wait hint.
+  EXPECT_NE(StatusOf(service_).dwWaitHint, kForbidden) << "carried out";
   EXPECT_TRUE(Answers(kSoon));
 }
 
@@ -118,12 +154,17 @@
   for (const std::uint32_t control : {0u, 5u, 127u, 256u, 0xFFFFFFFFu}) {
     Request request;
     request.control = control;
-    const Client client(path_);
-    client.Send(&request, sizeof request);
-    Reply reply{};
-    ASSERT_EQ(client.Receive(reply), static_cast<ssize_t>(sizeof reply)) << control;
-    EXPECT_EQ(reply.error, ERROR_INVALID_PARAMETER) << control;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(BytesOf(request), ERROR_INVALID_PARAMETER,
+                                        "control " + std::to_string(control)));
+  }
+  // Control 5 is the shutdown: refusing it must also mean not stopping.
+  EXPECT_EQ(StateOf(service_), SERVICE_RUNNING);
+  EXPECT_TRUE(Answers(kSoon));
+}
+
+// Shows that the refusals in the other tests are not due to how the requests are built here.
+TEST_F(ControlSocket, AWellFormedRequestOfTheOwnerIsAccepted) {
+  ExpectReply(BytesOf({.control = kAccepted}), NO_ERROR, "the owner's request");
 }
 
 TEST_F(ControlSocket, SilentClientsKeepNobodyWaitingAndAreDropped) {
@@ -143,8 +184,10 @@
   std::vector<std::unique_ptr<Client>> silent;
   // Forty silent clients are more than the service holds at once, so the honest control may wait,
   // but it must be answered within 12 s.
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 40; ++i) {
     silent.push_back(std::make_unique<Client>(path_));
+    ASSERT_TRUE(silent.back()->IsConnected()) << i;
+  }
   EXPECT_TRUE(Answers(std::chrono::seconds(12)));
 }
 
@@ -155,7 +198,19 @@
     Request request;
     request.control = 140;
     const Client client(path_);
+    ASSERT_TRUE(client.IsConnected()) << i;
     client.Send(&request, sizeof request);
+  }
+  EXPECT_TRUE(Answers(kSoon));
+}
+
+TEST_F(ControlSocket, AClientThatLeavesBeforeItsRefusalHarmsNothing) {
+  // Every other client sends a malformed message and does not read the refusal; the rest leave
+  // without having sent anything.
+  for (int i = 0; i < 50; ++i) {
+    const Client client(path_);
+    ASSERT_TRUE(client.IsConnected()) << i;
+    if (i % 2 == 0) client.Send("x", 1);
   }
   EXPECT_TRUE(Answers(kSoon));
 }
@@ -187,7 +242,7 @@
     // process.
     if (::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
     Request request;
-    request.control = 150;
+    request.control = kForbidden;
     const Client client(path_);
     if (!client.IsConnected()) ::_exit(3);
     client.Send(&request, sizeof request);
@@ -196,9 +251,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
+  // The exit code of a child that a signal ended reads 0 as well, which would pass for silence.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 2: still root; 3: not connected";
   // The wait hint is taken as the sign that control 150 took effect, so it must not read 150.
-  EXPECT_NE(StatusOf(service_).dwWaitHint, 150u) << "carried out";
+  EXPECT_NE(StatusOf(service_).dwWaitHint, kForbidden) << "carried out";
+  // The same socket answers its owner, so the silence was meant for the other user.
+  ExpectReply(BytesOf({.control = kAccepted}), NO_ERROR, "the owner's request");
   EXPECT_TRUE(Answers(kSoon));
 }
 
